The PseudoTerminal constructor cleans up by hand. After the master is open, each failure check has to call ::close(master_) before it calls fail, so the same step is written three times and any new check could forget it. The close also runs before the error text is built from errno. Please simplify this so that the cleanup is stated once and a construction that fails at any point leaves no descriptor open. The exception type, the message wording, the terminal settings and what a successful construction leaves in the object must stay as they are.

The constructor acquires two descriptors in turn, the master from ::posix_openpt and the slave from ::open. Between those two calls there are three ways to fail: ::grantpt or ::unlockpt, ::ptsname, and the ::open of the slave. Each of these branches calls ::close(master_) and then fail with its own text. The check right after ::posix_openpt is the only one without a close, because there is nothing to close yet.

The repetition comes from a C++ rule: when a constructor throws, the destructor of that object does not run. master_ is a plain int, so its own destruction closes nothing either. Whoever throws from this body must therefore release what has been acquired so far, and today that knowledge is copied into every branch. A further check after the slave is open would need two closes instead of one, and forgetting one would compile without complaint.

There is also a path that the manual closes do not cover. The assignment slave_path_ = name can allocate, and if it throws std::bad_alloc, no branch runs and the master stays open. That is very unlikely for a short path, but it shows that the cleanup belongs to the scope and not to the individual checks.

The order of close and fail matters a little as well. fail builds its text from std::strerror(errno), and in the three branches ::close(master_) runs before that. A successful close normally leaves errno alone, but a failing one would overwrite the reason that the user needs. If the text is built first and the descriptor is closed during unwinding, the message always describes the call that actually failed.

So I want a small class in the anonymous namespace, Descriptor, which holds one int, closes it in its destructor when it is not negative, and can give it up through release. The constructor keeps both descriptors in locals of that type, and each check becomes a plain condition followed by fail. At the end, slave_ and master_ take over the values. release uses std::exchange, so <utility> joins the includes. Copying is deleted, because two owners of the same number would close it twice.

I considered making the members themselves owning objects, which would remove the hand-over at the end. That would change the class declaration in the header, and master() returns master_ as an int there, so the change would spread further than this problem deserves. A try block around the body that closes and rethrows would also state the cleanup once, but it would need to know which of the two descriptors is already open. A lambda that closes and then fails would shorten the branches, yet it would still miss the throwing assignment.

Take a failing case: ::posix_openpt returns 5 and ::open of /dev/pts/7 fails with EMFILE. At present the branch closes 5 and then throws "cannot open /dev/pts/7: " followed by the system's text for EMFILE. With the locals, fail composes the same text first, and during unwinding slave_fd holds -1 and does nothing, while master_fd closes 5. The caller gets the same std::runtime_error. If ::posix_openpt itself returns -1, the message begins with "cannot open a pseudo-terminal" as before, and no close is attempted on -1.

In a successful case, say master 5 and slave 6, the present code writes both numbers straight into the members. The new code configures the line through slave_fd.get(), sets O_NONBLOCK through master_fd.get(), and only then moves 6 into slave_ and 5 into master_. Both locals then hold -1, so leaving the constructor closes nothing. I put the hand-over last so that a throwing step added anywhere before it is covered too. The class destructor presumably closes both members, and it can stay as it is, since they hold the same values as today.

The terminal setup must not drift along the way. The ::tcgetattr and ::tcsetattr calls only change where they take the descriptor from, and a failing ::tcgetattr is still skipped silently, as it is now. The flags passed to ::posix_openpt and ::open remain the same, including O_CLOEXEC and O_NOCTTY. Outside the constructor, main.cpp calls link on the finished object, and that works on a slave path which is set just as before.

A test should pin down the descriptor count around a failed construction. Lowering RLIMIT_NOFILE so that only one descriptor is free should let the master open and the slave fail. The test would then expect a std::runtime_error whose text starts with "cannot open ", and the same set of open descriptors as before the attempt. Whether ::grantpt needs a spare descriptor on the target system still has to be checked for that setup. A second test would construct normally, write through the slave path and read the bytes at master(), which proves that the master descriptor survives the hand-over.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ecusim::app {
 
@@ -18,6 +19,24 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// A descriptor that is closed with its scope unless it is released to another owner. A
+// constructor that throws needs it, as the destructor of its object does not run then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Where a symbolic link leads, or empty when it is none.
 std::string link_target(const std::string& path) {
@@ -37,37 +56,32 @@
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) fail("cannot open a pseudo-terminal");
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    ::close(master_);
+  Descriptor master_fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master_fd.get() < 0) fail("cannot open a pseudo-terminal");
+  if (::grantpt(master_fd.get()) != 0 || ::unlockpt(master_fd.get()) != 0)
     fail("cannot unlock the pseudo-terminal");
-  }
-  const char* name = ::ptsname(master_);
-  if (!name) {
-    ::close(master_);
-    fail("cannot name the pseudo-terminal");
-  }
+  const char* name = ::ptsname(master_fd.get());
+  if (!name) fail("cannot name the pseudo-terminal");
   slave_path_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    ::close(master_);
-    fail("cannot open " + slave_path_);
-  }
+  Descriptor slave_fd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave_fd.get() < 0) fail("cannot open " + slave_path_);
   // A pty slave starts in cooked mode (echo, line editing, CR/LF translation): make it a
   // plain 8-bit line before any byte crosses it.
   termios t{};
-  if (::tcgetattr(slave_, &t) == 0) {
+  if (::tcgetattr(slave_fd.get(), &t) == 0) {
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&t, B4800);
     ::cfsetospeed(&t, B4800);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(slave_, TCSANOW, &t);
+    ::tcsetattr(slave_fd.get(), TCSANOW, &t);
   }
-  int flags = ::fcntl(master_, F_GETFL);
-  ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  int flags = ::fcntl(master_fd.get(), F_GETFL);
+  ::fcntl(master_fd.get(), F_SETFL, flags | O_NONBLOCK);
+  // Last, when nothing can throw any more: from here on the destructor closes them.
+  slave_ = slave_fd.release();
+  master_ = master_fd.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
